The under-wrapper cases don't fully separate quib's outcomes. When quib defers, nothing checks stdout, so a run that prints the deferral tag and also emits a pulse or relays there would pass. When no handoff is pending, a relay line on stderr for the polled id goes unnoticed. The deferring case also sets the trampoline guard, but no case sets that guard without a manifest, so we can't tell whether the guard plays a part in deferring. Please have the cases catch these mix-ups, and keep every existing check.

I start from what a poll under the wrapper can end in. It can defer with a `HANDOFF_DEFER:` tag, it can relay with a line of the form `HANDOFF:<id> target=`, or it can poll until it prints `PULSE_TRIGGER`. These outcomes are meant to exclude one another, so a case that expects one of them should also rule out the other two. The present checks do that only in part.

In the deferring case, the tag is looked for on stderr and the relay line is ruled out on stderr. Both checks around that point use `Streams::stderr_only`, so what quib writes to stdout does not affect them. Suppose stderr holds the right tag for `id` and stdout holds `PULSE_TRIGGER`. Both stderr checks pass, although quib has deferred and polled in the same run. A wrapper that reads stdout would probably take that pulse as real.

With the new lines, the same output fails at the `PULSE_TRIGGER` check on `Streams::stdout_only`, and the message quotes stdout. The relay marker gets the same treatment: `"HANDOFF:" + id + " target="` must be absent from stdout as well as from stderr. I reuse the exact marker that the stderr check uses, so the two checks mean the same thing on both streams. I put them before the comment about the tag and the relay text, because that comment explains the stderr check directly below it and should stay next to it.

The polling case has the reverse gap. Its negative check on stderr looks for `HANDOFF_DEFER:`, which a relay line does not contain. Take the id `under-wrap-no-handoff-test` and a stderr of `HANDOFF:under-wrap-no-handoff-test target=/some/path`. The marker `HANDOFF_DEFER:` does not occur in that text, because a colon follows `HANDOFF` where the marker has an underscore, so the check passes. The new check searches for the relay text with this id and fails on that line. Without a manifest there is no install to hand over to, so a correct run has no reason to print it.

The third gap is in the environment. The comment on the polling case calls it the counterpart of the deferring case, with the manifest as the difference. The deferring case also sets `QMT_TRAMPOLINE_GUARD`, however, and the polling case does not. If quib took the guard as a reason to defer, neither case would reveal it. A further case with both variables set and no manifest closes that gap: it expects exit code 0, `PULSE_TRIGGER` on stdout, and neither a deferral tag nor a relay line on stderr.

I could instead add the guard to the existing polling case, which would be shorter. That would lose the run with the wrapper variable alone, and its comment says precisely that the variable alone must not cause a deferral. Two separate cases keep both statements tested, and the name of a failing case then says which environment went wrong. I extend the comment on the existing case so that a reader knows where the guard is covered.

A shared helper for the checks is tempting too, since the two polling cases look much alike. The harness checks take the place they are called from as a default argument, so that a failure report can point at it. The fixture checks probably do the same, and a helper would then make every report point into the helper. Writing the checks out in each case costs some repetition but keeps the reports useful.

For the new case I choose a pulse interval of 2. The pulse has to fire before the run can end normally, so the interval is roughly the time the case takes, and a larger value would only slow the suite. This means the interval is not part of what the case compares. The sandbox is a named local for the same reason as in the other polling case: it has to outlive the run, because releasing it removes the home.

The remaining uncertainty is what quib does with the guard when no manifest exists. It is probably there to stop quib from starting another copy of itself repeatedly, and with no other copy named it should have no effect, which is what the case pins down. I deliberately leave the manifest without the guard untested, because the expected result there does not follow from these cases. The introductory comment also changes, so that it mentions the guard and the outcomes that the cases rule out.

@@ -1,5 +1,7 @@
 // quib polling under a wrapper defers when another version is installed, and
-// polls normally when none is.
+// polls normally when none is, with the trampoline guard set or without it.
+// The cases also rule out the outcomes they do not expect: a deferral comes
+// with no pulse and no relay, a normal poll with no deferral and no relay.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,15 @@
   const std::string tag = "HANDOFF_DEFER:" + id;
   check_output_has(run, Streams::stderr_only, {tag},
                    "stderr must contain '" + tag + "'; got: " + support::excerpt(stderr_text), quotes_stderr);
+  // A deferral takes the place of polling and of relaying, so neither may leave its mark on
+  // stdout beside the tag on stderr.
+  check_output_lacks(run, Streams::stdout_only, "PULSE_TRIGGER",
+                     "stdout must NOT contain PULSE_TRIGGER on a deferral; got: " + support::excerpt(stdout_text),
+                     quotes_stdout);
+  check_output_lacks(
+      run, Streams::stdout_only, "HANDOFF:" + id + " target=",
+      "stdout must NOT contain 'HANDOFF:" + id + " target=' on a deferral; got: " + support::excerpt(stdout_text),
+      quotes_stdout);
   // This text cannot match inside the tag checked above: there "HANDOFF" is followed by an
   // underscore, here by a colon. Both checks can therefore hold on the same stderr.
   check_output_lacks(
@@ -49,7 +60,8 @@
 }
 
 // The counterpart of the case above: the wrapper variable is still set, but the home has no
-// manifest, so the variable alone must not cause a deferral.
+// manifest, so the variable alone must not cause a deferral. The trampoline guard, which the case
+// above sets as well, is left out here; the case below sets both.
 HARNESS_CASE(under_wrapper_env_without_handoff_polls_normally, harness::runs_under_test) {
   const std::string id = "under-wrap-no-handoff-test";
   // std::nullopt leaves the manifest out. The sandbox has to stay in scope until quib has ended,
@@ -68,6 +80,11 @@
                   quotes_both);
   check_output_has(run, Streams::stdout_only, {"PULSE_TRIGGER"},
                    "stdout must contain PULSE_TRIGGER; got: " + support::excerpt(stdout_text), quotes_stdout);
+  // Without a manifest there is no other install, so there is nothing to relay to either.
+  check_output_lacks(
+      run, Streams::stderr_only, "HANDOFF:" + id + " target=",
+      "stderr must NOT contain 'HANDOFF:" + id + " target=' without a handoff; got: " + support::excerpt(stderr_text),
+      quotes_stderr);
   // The marker stops at the colon and names no id, so a deferral for whatever id fails the case.
   check_output_lacks(
       run, Streams::stderr_only, "HANDOFF_DEFER:",
@@ -75,5 +92,31 @@
       quotes_stderr);
 }
 
+// The deferring case sets the wrapper variable and the trampoline guard. Here both are set over a
+// home without a manifest, so the two together must not cause a deferral either.
+HARNESS_CASE(under_wrapper_env_and_guard_without_handoff_polls_normally, harness::runs_under_test) {
+  const std::string id = "under-wrap-guard-no-handoff-test";
+  // As above, the sandbox has to outlive the run.
+  const Sandbox sandbox = make_sandbox_home(std::nullopt);
+  const CliRun run = run_quib(quib_command(sandbox.root())
+                                  .env("QUIB_UNDER_WRAPPER", "1")
+                                  .env("QMT_TRAMPOLINE_GUARD", "1")
+                                  .args({"poll", id, "listen", "--once", "--psyche", "--pulse-interval", "2"}),
+                              "failed to run quib poll");
+  const std::string_view stderr_text = run.stderr_text();
+  const std::string_view stdout_text = run.stdout_text();
+
+  check_exit_code(run, 0,
+                  "with the guard but no handoff, poll must exit 0; stderr='" + support::excerpt(stderr_text) +
+                      "' stdout='" + support::excerpt(stdout_text) + "'",
+                  quotes_both);
+  check_output_has(run, Streams::stdout_only, {"PULSE_TRIGGER"},
+                   "stdout must contain PULSE_TRIGGER; got: " + support::excerpt(stdout_text), quotes_stdout);
+  check_output_lacks(run, Streams::stderr_only, "HANDOFF_DEFER:",
+                     "the guard must NOT cause a HANDOFF_DEFER; got: " + support::excerpt(stderr_text), quotes_stderr);
+  check_output_lacks(run, Streams::stderr_only, "HANDOFF:" + id + " target=",
+                     "the guard must NOT cause a relay; got: " + support::excerpt(stderr_text), quotes_stderr);
+}
+
 }  // namespace
 }  // namespace handoff_integration
